The clipboard format checks for the copy command only ever run with the editor in its light mode. Without a theme in the settings file, the plug-in is meant to colour with midnight when the editor is in dark mode, but no copying check confirms this, so a regression would go unnoticed. Please cover copying in dark mode for RTF alone, HTML alone and all formats together. Also check that, in dark mode, a theme named in the settings file still wins, and that settings naming no theme keep their other options while the dark theme applies.

The `Formats` test describes each copy as a row: the choice of formats, the code page, the document's bytes, its UTF-8 form and three flags for what must be on the clipboard. The loop passes the code page to the fake editor and never touches its `darkMode` switch, which is false by default. The expected document is then built from an `Expected` in which only the encoding, and later `clipboardHtml`, are set. Its theme therefore stays at the default, `notepad_pp`.

That leaves a gap in what the test can detect. The plug-in's settings declare that an empty theme path means notepad_pp, or midnight in dark mode. If copying stopped asking the editor about its mode, every row here would still pass, because none of them puts the editor in dark mode. The copied colours are the visible result of the command, so this choice deserves a check on the clipboard itself.

The table already has the right shape for this, so I extend it with a `darkMode` member instead of writing a parallel test with its own copy of the format logic. The member comes last and defaults to false, so the four present rows keep their meaning as they stand. Three new rows turn it on, one for each `ClipboardChoice`. RTF and HTML each get a row of their own because either could in principle be configured separately, and the row for all formats confirms that the plain text is still the document's own.

Take the row "RTF, dark mode" with `kSource` as its document. A row with the same values can be written today only without the mode, and it expects the RTF of `notepad_pp`. With the new member, the session sets `session.editor.darkMode` to true before `copy()` runs, and `how.theme` becomes "midnight" before the RTF comparison. The RTF must then equal the core's document in midnight, while `clipboard.html` and the plain text must still be empty. Since `how` is reused for the HTML comparison, setting the theme once covers both documents.

Dark mode also interacts with the settings file, and `Formats` writes no such file, so I keep that part in a separate test, `DarkModeAndThemeSetting`. Adding a settings column to the format table would multiply its combinations without making any of them clearer. The new test holds the mode fixed at dark and the choice fixed at `AllFormats`, and varies only the settings text.

Its first case writes `$line-numbers=true` and names no theme, so the expected document has line numbers and midnight. This separates "no settings file" from "a settings file without a theme", which a careless check for the file's existence could confuse. The second case adds `$theme=notepad_pp`, and the expected theme becomes "notepad_pp" although the editor is dark. I pick that name deliberately: with `$theme=midnight` the result would be the same whether the setting or the mode decided, and the case would prove nothing about which one wins.

Both cases require `copy()` to return true, show no message box and record exactly one clipboard. The box check matters because a theme name that the settings reader rejects would be reported as a problem and the setting would keep its default; the test should then point at the report as well as at a colour mismatch. The RTF is compared directly and the HTML goes through `fragmentOf()`, as in the neighbouring tests. Plain text carries no theme, so comparing it again here would add nothing beyond the `Formats` rows.

The two themes must produce different documents for these checks to mean anything. The session's test data is declared as two themes that are enough to tell colouring and settings apart, so I rely on that and add no comparison between them. I also leave out a missing midnight theme file, because what the command does then, whether it falls back or reports an error, still has to be checked in the plug-in. Nothing outside the tests needs to change: the fake editor already has the switch, and `Expected` already has a theme.

@@ -87,6 +87,7 @@
     std::string document;
     std::string utf8;  // the document in UTF-8
     bool rtf, html, text;
+    bool darkMode = false;  // of the editor; without a settings file it selects the theme
   };
   const std::string accented = "int caf\xc3\xa9 = 1; // \xc3\xa0 vu\r\n";
   const Case cases[] = {
@@ -95,12 +96,19 @@
       {"all", ClipboardChoice::AllFormats, kCodePageUtf8, accented, accented, true, true, true},
       {"all, windows-1252", ClipboardChoice::AllFormats, 1252, "int caf\xe9 = 1; // \xe0 vu\r\n",
        accented, true, true, true},
+      {"RTF, dark mode", ClipboardChoice::Rtf, kCodePageUtf8, kSource, kSource, true, false, false,
+       true},
+      {"HTML, dark mode", ClipboardChoice::Html, kCodePageUtf8, kSource, kSource, false, true,
+       false, true},
+      {"all, dark mode", ClipboardChoice::AllFormats, kCodePageUtf8, accented, accented, true, true,
+       true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scenario);
     Session session;
     session.open("main.cpp", c.document);
     session.editor.codePage = c.codePage;
+    session.editor.darkMode = c.darkMode;
     EXPECT_TRUE(ConversionCommand(session.state).copy(c.choice));
     EXPECT_TRUE(session.editor.boxes.empty());
     EXPECT_TRUE(session.editor.dialogs.empty());
@@ -110,6 +118,7 @@
 
     Expected how;
     how.encoding = "UTF-8";
+    if (c.darkMode) how.theme = "midnight";
     EXPECT_EQ(clipboard.rtf, c.rtf ? session.expected(Rtf, c.utf8, how) : "");
     // Set only after the RTF comparison, since it belongs to the HTML expectation alone.
     how.clipboardHtml = true;
@@ -149,6 +158,38 @@
   EXPECT_EQ(toUtf8(clipboard.text), selected);
 }
 
+// Dark mode selects the theme only while the settings name none; the other settings apply either
+// way.
+TEST(CopyCommand, DarkModeAndThemeSetting) {
+  struct Case {
+    const char* scenario;
+    const char* settings;
+    const char* theme;
+  };
+  const Case cases[] = {
+      {"no theme set", "$line-numbers=true\n", "midnight"},
+      // Not midnight, which dark mode would give without the setting as well.
+      {"theme set", "$line-numbers=true\n$theme=notepad_pp\n", "notepad_pp"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scenario);
+    Session session;
+    session.writeSettings(c.settings);
+    session.editor.darkMode = true;
+    EXPECT_TRUE(ConversionCommand(session.state).copy(ClipboardChoice::AllFormats));
+    EXPECT_TRUE(session.editor.boxes.empty());
+    ASSERT_EQ(session.editor.clipboards.size(), 1u);
+    const ClipboardContent& clipboard = session.editor.clipboards[0];
+    Expected how;
+    how.encoding = "UTF-8";
+    how.lineNumbers = true;
+    how.theme = c.theme;
+    EXPECT_EQ(clipboard.rtf, session.expected(Rtf, kSource, how));
+    how.clipboardHtml = true;
+    EXPECT_EQ(fragmentOf(clipboard.html), session.expected(Html, kSource, how));
+  }
+}
+
 // copy() returns false in every case here, even when the text reaches the clipboard uncoloured, so
 // the return value alone does not tell whether something was copied. That is why each case also
 // states the expected boxes and whether a clipboard was recorded. An empty document fails without
